The simulator benchmark promises that queued input costs each step and Stop no more than an empty queue does, yet neither is timed with an empty queue. The advance that first meets the typed characters is not timed, and each size typed overfills the board's receive buffer. Please have the step and Stop benchmarks report their cost beside that of the same work with nothing queued, time that first advance too, and include 8 KB typed. Stop should take the typed size as an argument and run 25 times instead of 3, so that its typical cost means something.

The comment at the top of the benchmark states the target as a comparison: what the board holds queued costs each step and Stop no more than an empty queue does. The step benchmark types 64 KB or 1 MB, and the Stop benchmark types 1 MB. Neither has a case with nothing queued, so the output gives one side of the comparison. A reader sees a number of milliseconds and cannot tell whether the queue is responsible for any of it.

The second gap is in the set-up of BM_StepWithInputQueued. After typeLines it calls advance once before the timed loop, with the comment that latte takes the first character as its key there. That call is also where the board first meets what was typed. If looking over the queue costs anything, much of the cost probably falls in that one call, which is outside the measurement. The target speaks of each step, so this step has to be timed as well.

The third gap is in the sizes. SimBoard keeps at most kReceiveBufferSize characters unread, which is 16 * 1024, and drops what arrives beyond that. With 64 KB typed at a jam board that reads none of it, 16,384 characters stay and 49,152 are dropped. With 1 MB typed, the same 16,384 stay and 1,032,192 are dropped. The two sizes therefore leave the same queue behind, and the case where the buffer holds the whole input is missing. I add 8 KB, which is half the buffer, and I report the characters actually held as queued_chars, because the label only says how much was typed.

The simplest way to get a baseline would be to add 0 to the list of sizes. I decide against it because the reader would then have to find the matching row and divide by hand, and a run filtered to one size would lose its baseline altogether. Taking both measurements inside the same benchmark puts the ratio next to the figure it explains. That is what times_empty is for, with empty_ms beside it.

For the steps, the baseline comes from the same board. Once the timed loop is done, emptyStepTimes calls dropUnread, which forgets every character received and not yet read, and then times as many further advances as were timed with the queue. The program and the board are the same, so the queue is the difference being measured. I considered alternating queued and empty advances inside the loop with PauseTiming, but that puts timer calls around every short advance. Running the baseline after the loop leaves the benchmark's own time to the queued advances.

Stop cannot reuse its board in this way, because a press changes what the board is doing. Each baseline press therefore gets a new board from boardWithQueue with 0 bytes, which goes through the same preparation as the queued one. This happens before DeviceManager is initialised again, because the transfer probably picks its stop sequence from the target set there, and both sides must press the same Stop.

boardWithQueue calls dropUnread before it types. The program text for jam ends with RUN and a carriage return and line feed, and depending on how the monitor reads line ends, a character could be left unread once the program runs. Without that call the empty case might hold one character. With it, the empty case really is empty, and the queued case holds only what typeLines typed.

I compare medians. One advance interrupted by the operating system would distort a mean, and it says nothing about the queue. Suppose the queued advances have a median of 0.30 ms. The present lines print a time near 0.30 ms and nothing to compare it with. Under the new lines, if the empty advances have a median of 0.10 ms, the row shows median_ms 0.30, empty_ms 0.10 and times_empty 3, which plainly misses the target. If the empty median is also 0.30 ms, times_empty is 1 and the cost belongs to the program alone.

The slow cases must not disappear behind the median, since the target concerns each step. worst_ms therefore stays for Stop with the same meaning, the slowest press with input queued, and the step benchmarks gain it too. I do not turn the ratio into a pass or fail, because a sensible tolerance depends on the machine. Printing the ratio leaves that judgement to the reader.

A median of three presses is weak. With presses of 0.1, 0.1 and 4 ms, the present lines print worst_ms 4, and nothing shows that two of the three were fast. Stop therefore runs 25 times, and with 25 values the index size / 2 is 12, the exact middle. More presses also give worst_ms more chances to catch a slow one, so it may come out higher than it did with three, without the board having changed.

The advance that first meets the queue needs a benchmark of its own, because it happens once per typing. BM_FirstStepWithInputQueued empties the board and types the characters again with timing paused, and then times one advance. I fix it at 200 iterations: at 1 MB the paused typing is probably far longer than the advance, and an automatic iteration count would look only at the timed part and could make the run very long. This ratio may well come out above 1, since the advance has real characters to look at, and showing that is the purpose.

Moving the press into stopTime also tidies an object lifetime. In the present loop, SimulatorLink is built on *board, and board.reset() runs while link and transfer are still in scope, so both outlive the board they were made for. In stopTime they are destroyed when the function returns, before the caller resets the board. The time is still taken from before the link is built until after the advance, so the measured span is the same as before.

One consequence is noticeable from outside. BM_StopWithInputQueued now takes the typed size as a second argument, and its iteration count is part of the reported name, so a filter or a saved comparison that spells out the full name has to be adjusted. The function name itself stays, as do the names and sizes of the existing step cases. Keeping 1 MB among the Stop sizes means the old case can still be followed.

There is nothing here for a unit test to pin down, but the counters allow a check of the set-up. For jam with 8 KB typed, queued_chars should be 8,192. For latte it is probably one less, because the first character is taken as the key. With 64 KB or 1 MB typed, it should not exceed 16,384. In both step benchmarks still_running should be 1, and it is now read after the empty advances, so it covers the baseline as well. If it were 0, times_empty would compare a running program with an idle board and mean nothing.

@@ -1,7 +1,9 @@
 // The board on screen. Targets: a program of ten 1-second waits ends within 1% of 10 s of wall
 // time; while it waits the app uses under 3% of a core; a loop without waits keeps every frame
 // under 16.7 ms. What the board holds queued costs each step and Stop no more than an empty queue
-// does, and little memory: typed into a running program, 64 KB, 1 MB or 32 MB.
+// does, and little memory: typed into a running program, 8 KB (which its receive buffer holds
+// whole), 64 KB, 1 MB or 32 MB. Steps and Stop are timed with the queue and, in the same
+// benchmark, with nothing queued: times_empty is the one over the other.
 //
 // The first two run the editor on the real main loop in a real window (the display named by
 // DISPLAY, else a private Xvfb, else SDL's dummy driver), a program run on the Simulator with the
@@ -246,6 +248,59 @@
         board.receive(line[i % line.size()]);
 }
 
+// A busy board that has met `bytes` typed at it and holds nothing else unread: what the start of
+// the program left is forgotten first. latte: the first character is taken as the key.
+std::unique_ptr<sim::SimBoard> boardWithQueue(Target target, std::size_t bytes, Clock::time_point now) {
+    auto board = busyBoard(target, now);
+    board->dropUnread();
+    typeLines(*board, bytes);
+    board->advance(now);
+    return board;
+}
+
+// The next frame's advance, in milliseconds.
+double stepTime(sim::SimBoard& board, Clock::time_point& now) {
+    now += std::chrono::microseconds(16667);
+    const auto start = Clock::now();
+    board.advance(now);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The same for the next `count` advances of a board, once what it holds unread is forgotten.
+std::vector<double> emptyStepTimes(sim::SimBoard& board, Clock::time_point& now, std::size_t count) {
+    board.dropUnread();
+    std::vector<double> times;
+    while (times.size() < count)
+        times.push_back(stepTime(board, now));
+    return times;
+}
+
+// Stop, in milliseconds: the stop sequence typed by the real transfer, and the board's next
+// advance, which reads it.
+double stopTime(sim::SimBoard& board, Clock::time_point now) {
+    const auto start = Clock::now();
+    SimulatorLink link(board);
+    const std::atomic<bool> never{false};
+    Transfer transfer(link, never, {});
+    transfer.sendStopSequence([](const KestrelAppsError&) {}, [] {});
+    board.advance(now + std::chrono::microseconds(16667));
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The cost with input queued beside that of the same work with nothing queued. Medians, as one
+// interrupted turn says nothing of the queue; times_empty is about 1 when the queue costs nothing.
+void reportAgainstEmpty(benchmark::State& state, std::vector<double> queued, std::vector<double> empty) {
+    if (queued.empty() || empty.empty()) return;
+    std::sort(queued.begin(), queued.end());
+    std::sort(empty.begin(), empty.end());
+    const double median = queued[queued.size() / 2];
+    const double emptyMedian = empty[empty.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = queued.back();
+    state.counters["empty_ms"] = emptyMedian;
+    state.counters["times_empty"] = median / emptyMedian;
+}
+
 std::string queueLabel(Target target, std::size_t bytes) {
     return std::string(target == Target::jam ? "jam, " : "latte, ") + std::to_string(bytes / 1024) +
            " KiB typed";
@@ -256,53 +311,79 @@
     const auto target = static_cast<Target>(state.range(0));
     const auto bytes = static_cast<std::size_t>(state.range(1));
     Clock::time_point now = Clock::now();
-    auto board = busyBoard(target, now);
-    typeLines(*board, bytes);
-    board->advance(now); // latte: the first character is taken as the key
+    auto board = boardWithQueue(target, bytes, now);
+    std::vector<double> queued;
     for (auto _ : state) {
-        now += std::chrono::microseconds(16667);
-        board->advance(now);
-    }
+        queued.push_back(stepTime(*board, now));
+    }
+    state.counters["queued_chars"] = static_cast<double>(board->queuedCount());
+    reportAgainstEmpty(state, queued, emptyStepTimes(*board, now, queued.size()));
     state.counters["still_running"] = board->isRunning() ? 1 : 0;
     state.SetLabel(queueLabel(target, bytes));
 }
 BENCHMARK(BM_StepWithInputQueued)
-    ->ArgsProduct({{static_cast<int>(Target::jam), static_cast<int>(Target::latte)}, {64 << 10, 1 << 20}})
-    ->Unit(benchmark::kMillisecond);
-
-// Stop on a running board with 1 MB queued: the stop sequence typed by the real transfer, and
-// the board's next advance, which reads it.
+    ->ArgsProduct({{static_cast<int>(Target::jam), static_cast<int>(Target::latte)},
+                   {8 << 10, 64 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
+// The one advance that first meets what was typed, which the benchmark above leaves out: each
+// iteration types the lines anew, untimed, into the running board.
+void BM_FirstStepWithInputQueued(benchmark::State& state) {
+    const auto target = static_cast<Target>(state.range(0));
+    const auto bytes = static_cast<std::size_t>(state.range(1));
+    Clock::time_point now = Clock::now();
+    auto board = boardWithQueue(target, 0, now);
+    std::vector<double> queued;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board->dropUnread();
+        typeLines(*board, bytes);
+        state.ResumeTiming();
+        queued.push_back(stepTime(*board, now));
+    }
+    state.counters["queued_chars"] = static_cast<double>(board->queuedCount());
+    reportAgainstEmpty(state, queued, emptyStepTimes(*board, now, queued.size()));
+    state.counters["still_running"] = board->isRunning() ? 1 : 0;
+    state.SetLabel(queueLabel(target, bytes));
+}
+BENCHMARK(BM_FirstStepWithInputQueued)
+    ->ArgsProduct({{static_cast<int>(Target::jam), static_cast<int>(Target::latte)},
+                   {8 << 10, 64 << 10, 1 << 20}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Stop on a running board with input queued, and on as many boards with nothing queued.
 void BM_StopWithInputQueued(benchmark::State& state) {
     const auto target = static_cast<Target>(state.range(0));
-    const std::size_t bytes = 1 << 20;
+    const auto bytes = static_cast<std::size_t>(state.range(1));
     DeviceManager::getInstance()->target = static_cast<int>(target);
-    double worst = 0;
+    std::vector<double> queued;
+    std::size_t queuedChars = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Clock::time_point now = Clock::now();
-        auto board = busyBoard(target, now);
-        typeLines(*board, bytes);
-        board->advance(now);
+        auto board = boardWithQueue(target, bytes, now);
+        queuedChars = board->queuedCount();
         state.ResumeTiming();
-        const auto start = Clock::now();
-        SimulatorLink link(*board);
-        const std::atomic<bool> never{false};
-        Transfer transfer(link, never, {});
-        transfer.sendStopSequence([](const KestrelAppsError&) {}, [] {});
-        board->advance(now + std::chrono::microseconds(16667));
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        queued.push_back(stopTime(*board, now));
         state.PauseTiming();
         board.reset();
         state.ResumeTiming();
     }
+    std::vector<double> empty;
+    while (empty.size() < queued.size()) {
+        const Clock::time_point now = Clock::now();
+        const auto board = boardWithQueue(target, 0, now);
+        empty.push_back(stopTime(*board, now));
+    }
     DeviceManager::getInstance()->init();
-    state.counters["worst_ms"] = worst;
+    state.counters["queued_chars"] = static_cast<double>(queuedChars);
+    reportAgainstEmpty(state, queued, empty);
     state.SetLabel(queueLabel(target, bytes));
 }
 BENCHMARK(BM_StopWithInputQueued)
-    ->Arg(static_cast<int>(Target::jam))
-    ->Arg(static_cast<int>(Target::latte))
-    ->Iterations(3)
+    ->ArgsProduct({{static_cast<int>(Target::jam), static_cast<int>(Target::latte)}, {8 << 10, 1 << 20}})
+    ->Iterations(25)
     ->Unit(benchmark::kMillisecond);
 
 // The heap a running board takes for 32 MB typed at it: after the typing (its peak, as nothing is
